Tidy the message box tests so that they stop repeating themselves. Each row of the layout table spells out its text and caption, then spells out the same strings again as what the box should show, so a reader has to compare long literals to see whether the caption is expected above the text. The three tests also each set up the message service by hand to show a box. A row should state its strings once and say plainly which outcome it expects, and showing a box should be written once. All cases and checks must stay as strict as they are.

The layout table has six rows, and each one gives a name, a text, a caption, and then the expected `message` and `extended`. Those last two fields never hold anything new. Either the caption is the main text with the text under it, or the text is the main text and `extended` is empty. The only fact a row really adds is which of these two outcomes applies, and at present that fact has to be worked out by comparing strings.

This costs most where the strings are long. The "no caption" row writes its whole question twice, and "short lines, one long" builds `"Line one\n" + std::string(kLongText)` twice. Someone who rewords one copy and forgets the other gets a failure that has nothing to do with the layout rule. I therefore want each row to carry a flag, `repeated`, and to derive the expected pair from the row's own strings in a small member function, `Expected()`, which returns the `MessageLayout` that the service's header already defines.

An expectation that is computed deserves some suspicion, because a test that reimplements the code under test proves little. Here the rule being tested is the decision whether a caption needs repeating, and that decision stays written by hand in every row. `Expected()` knows nothing about widths or line lengths; it only puts the two strings in the order the flag asks for. If `messagelayout` decided wrongly for a row, the comparison would still fail.

Two rows show that the expected values do not move. For "short text, short caption", the present row lists "Message" and "Saved." as the expected main and second texts, after giving "Saved." and "Message" as the text and caption. With `repeated` true, `Expected()` returns the caption "Message" as `message` and the text "Saved." as `extended`, which is the same pair. For "no caption", the present row expects the question itself and an empty second text. With `repeated` false, `Expected()` returns exactly that, and the empty caption plays no part in it.

The other repetition is in how a box is shown. All three tests construct a `MessageBoxHook`, then a `WxMessageService`, and then call `Show` on the service. The hook is always there first, because it has to be registered before the box opens. That makes it a natural home for a `Show` member that creates the service, forwards the text, title and buttons, and returns the answer. A free function would also remove the repeated lines, but calling it through the hook makes it plain that the box is shown while the hook is in place. I name the parameter `title`, since the hook already has a public `caption` member that records what the box carried, and the two should not shadow each other.

The service now lives only for the duration of the call instead of until the end of the loop body. Nothing in the tests uses it after `Show` returns, so this makes no difference. In the test with real boxes, the callback that answers the dialog works through `hook.box` and never touches the service, so it needs no change.

I considered a shared helper for comparing a `MessageLayout` with the expected one, because the layout test checks `message` and `extended` twice: once on the result of `messagelayout` and once on what the hook recorded. I decide against it. A failure inside such a helper would be reported at the helper's own line, and it would no longer be obvious whether the function or the displayed box was wrong. The four separate `EXPECT_EQ` lines keep that distinction, so they stay and simply read from `expected`.

No new test is needed, as the existing ones are what has to hold. The six rows must keep their names, texts and captions, the title check on `hook.caption` must stay, and the `ASSERT_NE` on `hook.box` must still come before the recorded texts are compared. The answer checks must go on comparing the value that the service returns, which the new `Show` passes through untouched.

@@ -26,6 +26,12 @@
 public:
     explicit MessageBoxHook(int answer) : answer_(answer) { Register(); }
     ~MessageBoxHook() override { Unregister(); }
+    // Shows a box through the message service while the hook is in place; returns its answer.
+    MsgAnswer Show(const std::string& text, const std::string& title, MsgButtons buttons)
+    {
+        WxMessageService service;
+        return service.Show(text, title, buttons);
+    }
     wxMessageDialog* box = nullptr;
     std::string message, extended, caption;
 
@@ -49,19 +55,22 @@
 struct LayoutCase {
     const char* name;
     std::string text, caption;
-    std::string message, extended; // what the box shows
+    bool repeated; // the caption is the box's main text, over the text itself
+
+    // What the box shows.
+    MessageLayout Expected() const
+    {
+        return repeated ? MessageLayout{caption, text} : MessageLayout{text, ""};
+    }
 };
 
 const LayoutCase kLayouts[] = {
-    {"save question", "benzene.knr", kSaveCaption, kSaveCaption, "benzene.knr"},
-    {"field error", "Length: 'x' is invalid", kNumberCaption, kNumberCaption,
-     "Length: 'x' is invalid"},
-    {"long text", kLongText, "Error", kLongText, ""},
-    {"no caption", "Do you want to step through the force dialogs?", "",
-     "Do you want to step through the force dialogs?", ""},
-    {"short lines, one long", "Line one\n" + std::string(kLongText), kNumberCaption,
-     "Line one\n" + std::string(kLongText), ""},
-    {"short text, short caption", "Saved.", "Message", "Message", "Saved."},
+    {"save question", "benzene.knr", kSaveCaption, true},
+    {"field error", "Length: 'x' is invalid", kNumberCaption, true},
+    {"long text", kLongText, "Error", false},
+    {"no caption", "Do you want to step through the force dialogs?", "", false},
+    {"short lines, one long", "Line one\n" + std::string(kLongText), kNumberCaption, false},
+    {"short text, short caption", "Saved.", "Message", true},
 };
 
 } // namespace
@@ -70,16 +79,16 @@
 {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
+        const MessageLayout expected = c.Expected();
         const MessageLayout layout = messagelayout(c.text, c.caption);
-        EXPECT_EQ(layout.message, c.message);
-        EXPECT_EQ(layout.extended, c.extended);
+        EXPECT_EQ(layout.message, expected.message);
+        EXPECT_EQ(layout.extended, expected.extended);
         // The box the service shows carries that layout and the caption as its title.
         MessageBoxHook hook(wxID_OK);
-        WxMessageService service;
-        service.Show(c.text, c.caption, MsgButtons::Ok);
+        hook.Show(c.text, c.caption, MsgButtons::Ok);
         ASSERT_NE(hook.box, nullptr);
-        EXPECT_EQ(hook.message, c.message);
-        EXPECT_EQ(hook.extended, c.extended);
+        EXPECT_EQ(hook.message, expected.message);
+        EXPECT_EQ(hook.extended, expected.extended);
         EXPECT_EQ(hook.caption, c.caption);
     }
 }
@@ -99,8 +108,7 @@
     };
     for (const AnswerCase& c : cases) {
         MessageBoxHook hook(c.pressed);
-        WxMessageService service;
-        EXPECT_EQ(service.Show("benzene.knr", kSaveCaption, c.buttons), c.answer);
+        EXPECT_EQ(hook.Show("benzene.knr", kSaveCaption, c.buttons), c.answer);
     }
 }
 
@@ -143,7 +151,6 @@
             }
             respond(hook.box->GetHandle(), c.response);
         });
-        WxMessageService service;
-        EXPECT_EQ(service.Show(c.text, c.caption, c.buttons), c.answer);
+        EXPECT_EQ(hook.Show(c.text, c.caption, c.buttons), c.answer);
     }
 }
